The benchmarks measure `Add` over the matrix fields of an array of structs, both through the library's pointer-table form and as a plain loop. The 4x4 product is measured over planes and over packed objects, but not over struct fields. A user whose matrices sit inside larger structs therefore cannot see what the library gains or loses on `Mul` for that layout. Please add float benchmarks of the product over struct fields, one for the library and one for the hand-written loop, on the same random inputs as the `Add` pair. The existing benchmarks should keep their names and inputs.

`KelmStructFieldsP` and `LoopStructFields` both work on arrays of `Particle`, a struct that carries a 4x4 matrix in `m` and four more floats in `other`. The loop in `LoopStructFields` computes `a[n].m[p] + b[n].m[p]`, so this pair measures addition. The registered `Mul` benchmarks next to `LoopMulPlanes` are about planes and packed objects. Nothing measures a product whose operands are embedded in structs.

That gap matters because the product may well behave differently from the sum on this layout. An add reads one element from each source for one result, while a 4x4 product reads four from each source and combines them. With a stride of a whole struct, neighbouring objects do not sit in adjacent floats, so the library probably has to gather elements in some way. Whether the extra arithmetic of a product pays for that gathering cannot be read off the `Add` figures.

For the library side I use `kelmMul_mama_32f_P` with one table entry per element position, each pointing into struct 0, and `sizeof(Particle)` as Stride0. This matches what `kelm.h` says about the P description: the table has a pointer per element position, and Stride0 steps from object to object. The S form could describe the same memory, because the elements inside `m` are regular. However, the existing `Add` benchmark for this layout uses P, and the two results are only worth comparing if they go through the same description. I stay with float, since `m` holds floats.

The hand loop goes struct by struct and writes each destination element as a sum of four products in ascending k. This is what a user would naturally write over an array of structs, and it is the counterpart of the struct-by-struct `Add` loop. I prefer it to a loop through the pointer table, because that would mix the cost of pointer arithmetic into the baseline. The destination is a separate vector, so writing an element never disturbs a source that is still needed.

Both `Add` functions currently repeat the same filling code: two `kb::randomData` calls with seeds 1 and 2, then a double loop that copies the values into `m`. Two more benchmarks would make four copies, and a changed seed in one of them would quietly make the comparison unfair. I move the filling into `fillMatrices`, which takes the two source vectors and derives the count from `a.size()`. The seeds, the amount of data and the index `n * kPos + p` stay as they are, so the `Add` benchmarks get the same inputs as before. The helper does not touch `other`, which stays zero because the vectors value-initialize the structs.

Addressing is easy to check by example. Element (1, 2) is position 6, so its table entry points 24 bytes into struct 0. With a Stride0 of 80 bytes, the same element of object 2 lies 160 bytes further on, at byte 184 of the array, which is `a[2].m[6]`. If Stride0 were the 64 bytes of a packed matrix, the second object would already start inside the `other` field of struct 0.

For the arithmetic, suppose row 1 of A is 1, 2, 3, 4 and column 2 of B is 5, 6, 7, 8. The present `Add` loop takes `a[n].m[6]`, which is 3, and `b[n].m[6]`, which is 6, and stores 9. The new product loop stores 1*5 + 2*6 + 3*7 + 4*8, which is 70, in the same place. In that expression the A index runs over `r * kN` to `r * kN + 3` and the B index over `c`, `kN + c`, `2 * kN + c` and `3 * kN + c`.

The reported bytes remain `3 * kPos * 4` per object, since a product also has two source matrices and one destination matrix; `other` is not counted, just as for `Add`. I register both benchmarks with a count of 1000, like the neighbouring `Mul` entries. A useful check would run both versions on the same arrays and compare the `m` fields within a small rounding tolerance, and also confirm that `other` in the destination is still zero.

@@ -195,14 +195,21 @@
     float other[4];
 };
 
-void KelmStructFieldsP(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    // The vectors value-initialize every Particle, so other stays zero; only m is filled below.
-    std::vector<Particle> a(count), b(count), d(count);
+// Random matrices in the m of every struct of a and b; other is left alone.
+void fillMatrices(std::vector<Particle>& a, std::vector<Particle>& b)
+{
+    const int count = static_cast<int>(a.size());
     auto ra = kb::randomData<float>(size_t(kPos) * count, 1), rb = kb::randomData<float>(size_t(kPos) * count, 2);
     for (int n = 0; n < count; ++n)
         for (int p = 0; p < kPos; ++p) a[n].m[p] = ra[n * kPos + p], b[n].m[p] = rb[n * kPos + p];
+}
+
+void KelmStructFieldsP(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // The vectors value-initialize every Particle, so other stays zero; only m is filled.
+    std::vector<Particle> a(count), b(count), d(count);
+    fillMatrices(a, b);
     std::vector<const float*> ta, tb;
     std::vector<float*> td;
     // The entries point at the fields of object 0, and object n's field is n * s0 bytes further
@@ -221,9 +228,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<Particle> a(count), b(count), d(count);
-    auto ra = kb::randomData<float>(size_t(kPos) * count, 1), rb = kb::randomData<float>(size_t(kPos) * count, 2);
-    for (int n = 0; n < count; ++n)
-        for (int p = 0; p < kPos; ++p) a[n].m[p] = ra[n * kPos + p], b[n].m[p] = rb[n * kPos + p];
+    fillMatrices(a, b);
     for (auto _ : state) {
         for (int n = 0; n < count; ++n)
             for (int p = 0; p < kPos; ++p) d[n].m[p] = a[n].m[p] + b[n].m[p];
@@ -319,6 +324,40 @@
         benchmark::ClobberMemory();
     }
     kb::report(state, x.count, 3 * kPos * sizeof(T));
+}
+
+// The product over the fields of an array of structs: P with Stride0 the
+// struct's size (80 bytes), and the loop a user writes over the structs.
+void KelmMulStructFieldsP(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Particle> a(count), b(count), d(count);
+    fillMatrices(a, b);
+    std::vector<const float*> ta, tb;
+    std::vector<float*> td;
+    for (int p = 0; p < kPos; ++p) ta.push_back(&a[0].m[p]), tb.push_back(&b[0].m[p]), td.push_back(&d[0].m[p]);
+    const int s0 = sizeof(Particle);
+    for (auto _ : state) {
+        kelmMul_mama_32f_P(ta.data(), 0, s0, kN, kN, tb.data(), 0, s0, kN, kN, td.data(), 0, s0, count);
+        benchmark::ClobberMemory();
+    }
+    kb::report(state, count, 3 * kPos * 4);
+}
+
+void LoopMulStructFields(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Particle> a(count), b(count), d(count);
+    fillMatrices(a, b);
+    for (auto _ : state) {
+        for (int n = 0; n < count; ++n)
+            for (int r = 0; r < kN; ++r)
+                for (int c = 0; c < kN; ++c)
+                    d[n].m[r * kN + c] = a[n].m[r * kN] * b[n].m[c] + a[n].m[r * kN + 1] * b[n].m[kN + c] +
+                                         a[n].m[r * kN + 2] * b[n].m[2 * kN + c] + a[n].m[r * kN + 3] * b[n].m[3 * kN + c];
+        benchmark::ClobberMemory();
+    }
+    kb::report(state, count, 3 * kPos * 4);
 }
 
 // One 4x4 matrix times 1000 4-vectors (`mva`): vectors as planes (element i
@@ -506,6 +545,8 @@
 BENCHMARK_TEMPLATE(KelmMulPlanesS, double)->Arg(1000);
 BENCHMARK_TEMPLATE(KelmMulObjectsS, double)->Arg(1000);
 BENCHMARK_TEMPLATE(LoopMulPlanes, double)->Arg(1000);
+BENCHMARK(KelmMulStructFieldsP)->Arg(1000);
+BENCHMARK(LoopMulStructFields)->Arg(1000);
 BENCHMARK(KelmMvaPlanesS)->Arg(1000);
 BENCHMARK(KelmMvaObjectsS)->Arg(1000);
 BENCHMARK(LoopMvaPlanes)->Arg(1000);
